Dropping a folder on the photo-set view does not work as a user would expect. `TDropFiles` treats the folder as one file and hands on the folder's own path as if it were a picture. A visit's photos usually sit together in a folder, so dropping it should yield the JPEG, PNG, BMP and TIFF files directly inside, ordered by name with numbers compared by value, so that `IMG_2` precedes `IMG_10`. The order matters because several photos fill the empty slots in turn. A folder without such pictures should contribute nothing. Files dropped directly must behave as they do today.

The constructor of `TDropFiles` walks `data->urls()` and appends `u.toLocalFile()` for every URL that is local and has a non-empty path. It never asks what the path refers to. A file manager delivers a dropped folder as an ordinary local URL, so the folder passes both checks and its path lands in `m_files` beside real pictures.

The consequence reaches the callers. The view accepts a drag when `TDropFiles(m, QPointF()).Count() > 0`, so a folder is accepted, even an empty one. After that, `FileName(0)` gives the path of a directory where a picture is expected. The code that receives that path probably fails to load it, but that part still has to be checked. In any case, nothing in the constructor turns the folder into the photos the user meant.

Take a folder `/foto/visita` that holds `IMG_10.jpg`, `IMG_2.JPG` and `note.txt`. With the present loop, dropping it gives a `Count()` of 1, and `FileName(0)` is `/foto/visita`. With the new loop, `Count()` is 2, `FileName(0)` is `/foto/visita/IMG_2.JPG` and `FileName(1)` is `/foto/visita/IMG_10.jpg`. The text file is left out. If the folder held only `note.txt`, the present count would still be 1 and the new count is 0, so the existing drag check refuses it without any change to the view.

I could simply reject folders, which would take one condition. That removes the wrong path but leaves the user to open the folder and select the photos by hand. Expanding the folder inside `TDropFiles` costs little more, and it keeps `Count()` and `FileName()` as the only things a caller needs. Doing the expansion in the view would instead mean that the drag check and the drop handling each have to know about folders and stay in agreement.

Inside a folder I need a rule for what counts as a photo, because such folders also collect text files and other leftovers. I use name filters for jpg, jpeg, png, bmp, tif and tiff, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is set. That is why `IMG_2.JPG` is found. Asking the image plugins for their formats would tie the result to the installation and bring in the GUI library for a question about names. The filters apply only to folder contents. A file that the user drops directly was chosen deliberately, so it is still passed on whatever its extension.

The order deserves as much care as the selection. The rules for drops put several files one after another into the next empty slots, so the sequence of `m_files` probably decides which photo lands in which slot. Plain string order puts `IMG_10.jpg` before `IMG_2.jpg`, which scrambles a series whose numbers have no padding. `PrecedeNome` therefore compares runs of digits by value and everything else by case-folded character. `QCollator` has a numeric mode, but its support depends on the backend Qt was built with, and I want the same order on every machine.

The comparison must also be a valid ordering for `std::sort`. `NumeroDa` skips leading zeros and returns the remaining digits as text, so a longer result is a larger number and results of equal length compare as strings. No integer conversion is involved, which means a long timestamp in a file name cannot overflow. `IMG_007.png` and `IMG_7.png` are equal by value, so the final `a < b` decides and puts `IMG_007.png` first. Without that last step their order would depend on how the file system happens to list them.

Only ASCII digits count as numbers in `Cifra`. Every other character then lies either below `0` or above `9`, so comparing a digit with a non-digit gives a consistent answer whatever number follows. When one name runs out first, the shorter one comes first.

I read only the files directly in the folder. Descending into subfolders could pull in a whole archive from one careless drop, and it would raise the question of how photos from different levels should be ordered. When folders and files arrive in the same drop, the URL order still holds: each folder's photos take the place that the folder's path occupies today. A path that does not exist is not a directory for `QFileInfo`, so it is still appended unchanged, which matters to any test that uses invented file names.

There is a cost: the constructor now touches the disk, and the drag check builds one of these objects as well. For files this is a single status query each, and for a folder it is one listing and a sort of its matching names, which I consider acceptable. The comment at the head of the source says that a result depends on the arguments and the slots, and that no longer holds for folders, so it has to mention their content. The paths are still copied during construction, so a drop can be handled after the `QMimeData` is gone.

A test should create a temporary directory with `IMG_10.jpg`, `IMG_2.JPG` and a text file, then check both the count and the exact order of the names. It should also cover an empty folder giving 0, a picture in a subfolder being left out, and a folder between two files keeping its place. A directly dropped file with an unlisted extension should still be returned, because that is the behaviour most easily broken by applying the filters too widely.

@@ -1,12 +1,15 @@
 /*
  * Turns set lists, slots and dropped data into markup, target slots and picture sizes without
  * touching any view. Nothing is kept between calls, so a result depends on the arguments and on
- * the slots they point to. The slot searches return pointers out of the caller's vector, and
+ * the slots they point to, and for a dropped folder also on its content at that moment. The slot
+ * searches return pointers out of the caller's vector, and
  * ownership stays where it was. TDropFiles copies the paths out of the QMimeData, so a drop can
  * still be handled after that object is gone.
  */
 #include "EsteticaFoto.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +19,43 @@
 #include "StatusItem.h"
 
 namespace estetica {
+
+namespace {
+// The files of a dropped folder that count as photos; QDir matches the filters in any case.
+QStringList FiltriFoto() {
+  return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+          QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+}
+
+bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString NumeroDa(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && Cifra(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// File names in any case, with numbers by value: IMG_2 comes before IMG_10.
+bool PrecedeNome(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Cifra(a.at(i)) && Cifra(b.at(j))) {
+      const QString na = NumeroDa(a, i);
+      const QString nb = NumeroDa(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    const QChar ca = a.at(i++).toCaseFolded();
+    const QChar cb = b.at(j++).toCaseFolded();
+    if (ca != cb) return ca < cb;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // 007 and 7, or upper and lower case: still a fixed order
+}
+}  // namespace
 
 QList<TSetFoto> SetElencati(const QList<TSetFoto>& sets) {
   QList<TSetFoto> out;
@@ -72,10 +112,28 @@
   return zona.trimmed() == sent;
 }
 
+namespace {
+// The photos directly inside a folder, in the order of their names; subfolders are not read.
+QStringList FotoDellaCartella(const QString& path) {
+  const QDir dir(path);
+  QStringList nomi = dir.entryList(FiltriFoto(), QDir::Files, QDir::NoSort);
+  std::sort(nomi.begin(), nomi.end(), PrecedeNome);
+  for (QString& n : nomi) n = dir.filePath(n);
+  return nomi;
+}
+}  // namespace
+
 TDropFiles::TDropFiles(const QMimeData* data, const QPointF& dropPoint) : m_point(dropPoint) {
   if (!data || !data->hasUrls()) return;
-  for (const QUrl& u : data->urls())
-    if (u.isLocalFile() && !u.toLocalFile().isEmpty()) m_files << u.toLocalFile();
+  for (const QUrl& u : data->urls()) {
+    const QString path = u.isLocalFile() ? u.toLocalFile() : QString();
+    if (path.isEmpty()) continue;
+    // A folder stands for its photos, at its own place in the drop.
+    if (QFileInfo(path).isDir())
+      m_files << FotoDellaCartella(path);
+    else
+      m_files << path;
+  }
 }
 
 namespace {
